The tests of the rule that a file is not deleted when the other file of its pair is missing, gone or changed are lopsided. A refused because B was shown missing has no case, and the outcome table cannot even express it, since it demands that aOtherMissing is false. B refused because A went away or changed after the pair was shown is not tested either. Cover both directions: the outcome, the report rows, the kill log and the tally, and for a missing B also the console note. The file refused may be the only copy left, so a one-sided slip must not pass.

The rule at stake is that an answer deletes a file only while the other file of the pair was found and still stands as shown, unless the same answer deleted that other file. It applies to A and to B alike, and AnswerOutcome has one flag for each side, aOtherMissing and bOtherMissing. The tests I am looking at exercise the rule mostly from one direction, so a mistake that affects only the other direction could pass unnoticed.

The outcome table shows this most plainly. OutcomeCase has a bOtherMissing field and no counterpart for A, and the test body asserts EXPECT_FALSE(outcome.aOtherMissing) for whichever row is running. That assertion is right for the present rows, because the only one with a missing file is "A shown missing". It also means that no row with A refused beside a missing B can be added without failing.

Take the answer "AB" with B shown as D:\TWO\MISSING.ZIP. Both files are asked for, A is refused because B is missing, and B cannot be deleted because it is not there. The outcome should therefore be kUnable for both, with aOtherMissing true and bOtherMissing false. As a row of the present table, that case would fail at the fixed EXPECT_FALSE. With a field of its own for aOtherMissing, the row states true, false and the body compares both flags with what the row expects.

I want the new field next to bOtherMissing, in the order a, b, and written out in every row. A field at the end with a default of false would leave the existing rows alone, but the two flags would then sit apart and a reader would have to remember the default. The present rows keep their expectations: false goes in as the A flag in each of them, so what the fixed assertion demanded of them is still demanded.

A second row with B missing is worth having: the answer "B" alone. The flag is documented as meaning that the file was asked for but refused, so a file nobody asked for should stay kKept with its flag false, even though its partner is missing. For that answer I expect kKept for A, kUnable for B, and false for both flags. Without this row, a flag that merely repeated "the other file is missing" would look correct.

PartnerChangedTest has the same gap in a different form. Its test is called NeitherFileGoesWhileTheOtherIsNoLongerAsShown, but the three changes are all hard-wired to kPathB and the answer is always "A". The name promises both files while the body checks one. B being refused because A was removed, replaced or given a new change time is never tried there.

The three changes themselves are not specific to B, so I make the path an argument of the change function instead of writing a second list with kPathA in it. Each change then serves two tests, one that alters B and answers "A", and one that alters A and answers "B". Two tests with plain names are easier to read in a failure than one test that loops over the sides, and each gets a fresh PairOnDisk from the fixture. Any change added to the list later is tried in both directions automatically.

The report rows differ between the two directions, and the expectations have to follow that. For "A" with B replaced, row 19 ends up as "neither killed A.", because the shorter text "neither killed" is written over "Unable to kill A." and leaves its tail. For "B" with A replaced, the refusal goes to row 20 as "Unable to kill B.", and row 19 holds just "neither killed". Copying the expectation from the A side would be wrong here.

Both of these tests should also look at the outcome and the tally. A single refused attempt gives kUnable for the file asked for, no file deleted, and one deletion not done, since every attempt is counted one way or the other. I leave notAsShown alone in these tests. It counts files that themselves changed after they were shown, and here the file asked for did not change, so I would be pinning down a reading that the tally's description does not spell out for a partner.

The remaining piece is a counterpart to the test that has A shown missing and ends by expecting partnerMissing to be 1. I show B as D:\TWO\MISSING.ZIP and answer "BA", so that the missing file is attempted first and the file beside it second. Row 20 should read "Unable to kill B." and row 19 "neither killed A.". A must still exist and the kill log must be empty.

That test also pins the console note, which should name A as the file not killed and D:\TWO\MISSING.ZIP as the reason. I expect exactly one note, because a file that was already missing when shown probably gets no note of its own, as the A-side test suggests. The tally should show two deletions not done, of which one has a missing partner. Comparing the whole list of notes catches both a swapped pair of paths and a stray second message.

Nothing in the program has to change for this, because the header states the rule for either file and the new cases only hold the code to it. The one expectation that rests on inference is the wording of the note for A beside a missing B. I take it to be the same sentence with the paths exchanged, which is how the other partner notes are probably built as well.

@@ -122,7 +122,7 @@
   Deletability deletability;
   void (*setUp)(PairOnDisk&);  // after the pair was shown
   FileOutcome a, b;
-  bool bOtherMissing;
+  bool aOtherMissing, bOtherMissing;  // asked for, but refused beside a missing file
   std::optional<std::string> jumpText;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
@@ -136,7 +136,7 @@
   Apply(c.answer, c.deletability);
   EXPECT_EQ(outcome.a, c.a);
   EXPECT_EQ(outcome.b, c.b);
-  EXPECT_FALSE(outcome.aOtherMissing);
+  EXPECT_EQ(outcome.aOtherMissing, c.aOtherMissing);
   EXPECT_EQ(outcome.bOtherMissing, c.bOtherMissing);
   EXPECT_EQ(outcome.jumpText, c.jumpText);
 }
@@ -148,22 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Answer, AnswerOutcomeTest,
     testing::Values(
-        OutcomeCase{"A", "A", {true, true}, nullptr, kKilled, kKept, false, std::nullopt},
-        OutcomeCase{"nothing asked", "X", {true, true}, nullptr, kKept, kKept, false, std::nullopt},
+        OutcomeCase{"A", "A", {true, true}, nullptr, kKilled, kKept, false, false, std::nullopt},
+        OutcomeCase{"nothing asked", "X", {true, true}, nullptr, kKept, kKept, false, false,
+                    std::nullopt},
         OutcomeCase{"A read-only", "AB", {true, true},
                     [](PairOnDisk& p) {
                       p.files.SetReadOnly(kPathA);
                       p.Show(p.window.previous, kPathA);
                     },
-                    kUnable, kKilled, false, std::nullopt},
+                    kUnable, kKilled, false, false, std::nullopt},
         OutcomeCase{"A shown missing", "BA", {true, true},
                     [](PairOnDisk& p) {
                       p.Show(p.window.previous, "D:\\ONE\\MISSING.ZIP");
                     },
-                    kUnable, kUnable, true, std::nullopt},
-        OutcomeCase{"B protected", "AB", {true, false}, nullptr, kKilled, kKept, false, std::nullopt},
-        OutcomeCase{"after the jump", "JA", {true, true}, nullptr, kKept, kKept, false, "GAME"},
-        OutcomeCase{"before the jump", "AJB", {true, true}, nullptr, kKilled, kKept, false,
+                    kUnable, kUnable, false, true, std::nullopt},
+        OutcomeCase{"B shown missing", "AB", {true, true},
+                    [](PairOnDisk& p) {
+                      p.Show(p.window.current, "D:\\TWO\\MISSING.ZIP");
+                    },
+                    kUnable, kUnable, true, false, std::nullopt},
+        OutcomeCase{"B shown missing, A not asked for", "B", {true, true},
+                    [](PairOnDisk& p) {
+                      p.Show(p.window.current, "D:\\TWO\\MISSING.ZIP");
+                    },
+                    kKept, kUnable, false, false, std::nullopt},
+        OutcomeCase{"B protected", "AB", {true, false}, nullptr, kKilled, kKept, false, false,
+                    std::nullopt},
+        OutcomeCase{"after the jump", "JA", {true, true}, nullptr, kKept, kKept, false, false,
+                    "GAME"},
+        OutcomeCase{"before the jump", "AJB", {true, true}, nullptr, kKilled, kKept, false, false,
                     "GAME"}));
 
 TEST_F(AnswerTest, AFileChangedSinceItWasShownIsNotDeletedAndTheReasonNoted) {
@@ -186,26 +199,43 @@
 
 struct PartnerChange {
   const char* what;
-  void (*change)(MemoryFileSystem&);  // to B, after the pair was shown
+  void (*change)(MemoryFileSystem&, const char* path);  // to that file, after it was shown
 };
 void PrintTo(const PartnerChange& c, std::ostream* out) { *out << c.what; }
 
 class PartnerChangedTest : public testing::TestWithParam<PartnerChange>, public PairOnDisk {};
 
-TEST_P(PartnerChangedTest, NeitherFileGoesWhileTheOtherIsNoLongerAsShown) {
-  GetParam().change(files);
+TEST_P(PartnerChangedTest, AStaysWhileBIsNoLongerAsShown) {
+  GetParam().change(files, kPathB);
   Apply("A");
+  EXPECT_EQ(outcome.a, kUnable);
   EXPECT_EQ(m.Row(19), "neither killed A.");
   EXPECT_TRUE(files.Exists(kPathA));
   EXPECT_EQ(files.Bytes(kKillLog), "");
+  EXPECT_EQ(tally.filesDeleted, 0);
+  EXPECT_EQ(tally.deletionsNotDone, 1);
+}
+
+TEST_P(PartnerChangedTest, BStaysWhileAIsNoLongerAsShown) {
+  GetParam().change(files, kPathA);
+  Apply("B");
+  EXPECT_EQ(outcome.b, kUnable);
+  EXPECT_EQ(m.Row(19), "neither killed");
+  EXPECT_EQ(m.Row(20), "Unable to kill B.");
+  EXPECT_TRUE(files.Exists(kPathB));
+  EXPECT_EQ(files.Bytes(kKillLog), "");
+  EXPECT_EQ(tally.filesDeleted, 0);
+  EXPECT_EQ(tally.deletionsNotDone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answer, PartnerChangedTest,
     testing::Values(
-        PartnerChange{"gone", [](MemoryFileSystem& f) { f.Remove(kPathB); }},
-        PartnerChange{"replaced", [](MemoryFileSystem& f) { f.AddFile(kPathB, "x"); }},
-        PartnerChange{"its mode changed", [](MemoryFileSystem& f) { f.ChangeStatus(kPathB); }}));
+        PartnerChange{"gone", [](MemoryFileSystem& f, const char* path) { f.Remove(path); }},
+        PartnerChange{"replaced",
+                      [](MemoryFileSystem& f, const char* path) { f.AddFile(path, "x"); }},
+        PartnerChange{"its mode changed",
+                      [](MemoryFileSystem& f, const char* path) { f.ChangeStatus(path); }}));
 
 TEST_F(AnswerTest, AFailedDeletionIsReportedAndNotLogged) {
   files.SetReadOnly(kPathA);
@@ -232,6 +262,21 @@
   EXPECT_EQ(m.display.notes,
             std::vector<std::string>{
                 "Not killed: D:\\TWO\\GAME13.ZIP, since D:\\ONE\\MISSING.ZIP is missing"});
+  EXPECT_EQ(tally.deletionsNotDone, 2);
+  EXPECT_EQ(tally.partnerMissing, 1);
+}
+
+// The same the other way round: B is the missing one, and A stays.
+TEST_F(AnswerTest, AStaysBesideBShownMissing) {
+  Show(window.current, "D:\\TWO\\MISSING.ZIP");
+  Apply("BA");
+  EXPECT_EQ(m.Row(19), "neither killed A.");
+  EXPECT_EQ(m.Row(20), "Unable to kill B.");
+  EXPECT_TRUE(files.Exists(kPathA));
+  EXPECT_EQ(files.Bytes(kKillLog), "");
+  EXPECT_EQ(m.display.notes,
+            std::vector<std::string>{
+                "Not killed: D:\\ONE\\GAME12.ZIP, since D:\\TWO\\MISSING.ZIP is missing"});
   EXPECT_EQ(tally.deletionsNotDone, 2);
   EXPECT_EQ(tally.partnerMissing, 1);
 }
